The data file reader states several of its rules more than once and packs unrelated steps into single long functions. The check against negative values is written separately for counts and for seats, the ballot format needs two members to say whether it was given, and reading a ballot section mixes checking entries, planning memory and resetting results. Opening a file likewise mixes telling file kinds apart with watching for changes. Please simplify this so that a rule can be changed in one place and each step reads by itself. Accepted files, results, error messages and the order of checks must stay as they are.

I start with the integer entries. `readCount` and `readSeats` both call `readEntry`, return when there is no number, and then fail on a value below zero with the same sentence. The only difference is that `readCount` builds the key into the message while `readSeats` has `"M"` written into the literal. Both then cast the `int64_t` to `uint32_t`. The rule that a count is not negative therefore lives in two places, and a change of wording or bound has to be made twice.

I move that rule into `readNonNegative`, which takes the key and returns an `std::optional<uint32_t>`. An empty result still means that no number followed the key, so both callers keep their early return and the old value stands. The cast also moves there, directly behind the check that makes it safe. Values that do not fit in 32 bits are refused by `readEntry`, according to the contract of `ReadInteger`, so the cast loses nothing and `std::to_string` prints the same digits afterwards.

`readEntry` itself should not take over the check. The `F` entry goes through it as well, and a negative format is not refused where it is read: it is refused at the ballot section as an unknown format. If `readEntry` rejected negative numbers, `F -1` would fail earlier and with another message, and a file that gives `F -1` and then corrects it to `F 1` before the ballots would stop being accepted.

The format is the next awkward spot. `ballotFormat` starts at 0 and `formatGiven` says whether that 0 means anything, so `readFormat` has to set both and the ballot section has to test both. An `std::optional<int64_t>` expresses this in one member, and `readEntry` already returns that type. I assign only when a number was read, because an `F` without a number must leave an earlier format in force, as it does today.

Three messages quote an entry together with its value: the stale entry after the ballots, the unknown format, and the `N` that promises too many ballots. Each assembles the quotes, key, space and number by hand, with escaped quotes split across string literals. A small function, `quotedEntry`, gives them one spelling. The negative-value message quotes only the key and not the value, so it keeps its own form.

`readBallotSection` is the longest piece. It skips the rest of the `B` line, checks five conditions on the entries, works out whether one ballot type fits in memory, resets the types and notices, fills a `BallotSection`, reads the ballots, and records that they were read. The reset sits between the memory check and the filling of the section, although neither depends on it. I split the function into `checkSectionEntries`, which only fails or returns, and `describeSection`, which builds the structure. What remains reads as the sequence of steps.

The order of those steps matters more than the split. The entry checks must run first, because `describeSection` dereferences `ballotFormat` and that is only valid once the check has established that a format was given. The memory failure must still come before `startBallotTypes` and before the notices are cleared, so that a refused section has not already thrown away what an earlier section left in the election. Calling `describeSection` before the reset keeps exactly that. Both helpers are `const`, which makes it plain that they do not touch the reader's own members.

Three of the entry checks share the opening words "the ballots start before", followed by what is missing. I give them `requireBeforeBallots`, which takes the condition and the rest of the sentence. The order stays `C`, `N`, `F`, then the format's value, then the comparison of the ballot count with `bytesAvailable`. A file that lacks several entries must go on hearing about the same one first.

For a concrete case, take a file with `C 3`, `N 2`, `F 3` and then `B`. The present lines pass the three presence checks, find that 3 is neither 1 nor 2, and fail with `unknown ballot format "F 3" (1 or 2)`. In the new form `ballotFormat` holds 3, the same checks pass, and `quotedEntry('F', 3)` yields `"F 3"`, so the message is identical. Without the `F` entry, `formatGiven` is false today and the optional is empty afterwards; both give `the ballots start before an "F" entry gives their format (1 or 2)`.

A second case covers the counts. Suppose a section was read with `N 2` and an `N 4` follows it. Today the stale entry records `"N 4" after the ballot section, which was read with N 2`. The new expression joins `quotedEntry('N', 4)` to the same tail, and it still reads `count` before the assignment replaces it, so the old value 2 appears in the message. For `M -2`, both forms say `"M" must not be negative, not -2`.

On the file side, `readOpenFile` handles a directory, a pipe or device, and a regular file in one body. The first two cases need only the file's mode, while the regular file needs its recorded state, the choice of reading in ranges, and the watch for changes. I put the regular file into `readRegularFile` and leave `readOpenFile` to tell the kinds apart. The directory test still comes first, and a pipe still gets `UINT64_MAX` as its available bytes.

The `changed` lambda returns a bool, and both of its uses follow it with `failChanged(name)`. I let the lambda do both and call it `checkUnchanged`. It can compare the two optionals directly: `opened` is known to hold a state by then, so an empty new state compares unequal and counts as a change, just as `!now` does today. `FileState` has a defaulted `operator==`, so `!=` is available for it.

I considered going further and giving the ranged read, with its `BackgroundFeed`, a function of its own inside the `try`. That would place `feed->finish()` within the handler for `InputError`, and `finish` passes on what the observer threw. An observer's own `InputError` could then be replaced by the message that the file changed. Keeping `finish` behind the `try`, where it stands now, avoids that. The price is that creating a stream and attaching the observer is still written both for pipes and for small regular files.

Tests should pin the exact messages: negative `C`, `N` and `M`, an unknown format including a negative one, each missing entry and which is named first when several are missing, and a count given after the ballots. An `F` without a number after a valid one should still read with the earlier format. The file paths deserve a regular file, a pipe and a directory, since `readElectionInput` sends both named files and standard input the same way. Nothing that callers use changes its signature.

@@ -26,6 +26,11 @@
 
 bool isDigitChar(int c) { return c >= '0' && c <= '9'; }
 
+// An entry with its value as a message quotes it: "N 12", quotes included.
+std::string quotedEntry(char key, int64_t value) {
+  return std::string("\"") + key + " " + std::to_string(value) + "\"";
+}
+
 // A thread's share of a ballot section is at least this: less does not pay
 // for starting it and merging its types.
 constexpr uint64_t defaultChunkBytes = 2 << 20;
@@ -43,8 +48,7 @@
   Election& election;
   const ReaderLimits& limits;
 
-  int64_t ballotFormat = 0;
-  bool formatGiven = false;
+  std::optional<int64_t> ballotFormat;  // empty until an "F" entry gives it
   bool ballotsRead = false;
   BallotTypeIndex typeIndex;
   uint64_t entryLine = 1;  // where the current entry's key letter stands
@@ -98,34 +102,36 @@
     return number->value;
   }
 
+  // An integer entry that counts something: a negative number fails.
+  std::optional<uint32_t> readNonNegative(char key) {
+    const std::optional<int64_t> value = readEntry(key);
+    if (!value) return std::nullopt;
+    if (*value < 0) fail(entryLine, std::string("\"") + key + "\" must not be negative, not " + std::to_string(*value));
+    return static_cast<uint32_t>(*value);
+  }
+
   void readCount(char key, uint32_t& count, uint64_t* line) {
-    const std::optional<int64_t> value = readEntry(key);
+    const std::optional<uint32_t> value = readNonNegative(key);
     if (!value) return;
-    if (*value < 0) fail(entryLine, std::string("\"") + key + "\" must not be negative, not " + std::to_string(*value));
     // Only a later ballot section can be read with the new value; the last
     // one read must not be counted with it.
     if (ballotsRead && !staleEntry) {
-      staleEntry = StaleEntry{entryLine, std::string("\"") + key + " " + std::to_string(*value) +
-                                             "\" after the ballot section, which was read with " + key + " " +
-                                             std::to_string(count)};
-    }
-    count = static_cast<uint32_t>(*value);
+      staleEntry = StaleEntry{entryLine, quotedEntry(key, *value) + " after the ballot section, which was read with " +
+                                             key + " " + std::to_string(count)};
+    }
+    count = *value;
     if (line != nullptr) *line = entryLine;
   }
 
   void readSeats() {
-    const std::optional<int64_t> value = readEntry('M');
+    const std::optional<uint32_t> value = readNonNegative('M');
     if (!value) return;
-    if (*value < 0) fail(entryLine, "\"M\" must not be negative, not " + std::to_string(*value));
-    election.seatCount = static_cast<uint32_t>(*value);
+    election.seatCount = *value;
     election.seatLine = entryLine;
   }
 
   void readFormat() {
-    const std::optional<int64_t> value = readEntry('F');
-    if (!value) return;
-    ballotFormat = *value;
-    formatGiven = true;
+    if (const std::optional<int64_t> value = readEntry('F')) ballotFormat = value;
   }
 
   // The line as text, without the blanks in front and the line end.
@@ -143,20 +149,29 @@
     }
   }
 
-  void readBallotSection() {
-    skipLine();
+  // What the ballots are read with must be given before they start.
+  void requireBeforeBallots(bool given, const char* what) const {
+    if (!given) fail(entryLine, std::string("the ballots start before ") + what);
+  }
+
+  // Fails unless the entries read so far say how to read a ballot section.
+  void checkSectionEntries() const {
+    requireBeforeBallots(election.candidateCount != 0, "a \"C\" entry gives at least one candidate");
+    requireBeforeBallots(election.ballotCount != 0, "an \"N\" entry gives at least one ballot");
+    requireBeforeBallots(ballotFormat.has_value(), "an \"F\" entry gives their format (1 or 2)");
+    if (*ballotFormat != 1 && *ballotFormat != 2) {
+      fail(entryLine, "unknown ballot format " + quotedEntry('F', *ballotFormat) + " (1 or 2)");
+    }
+    // Every ballot takes at least one character, its leading number.
+    if (election.ballotCount > bytesAvailable) {
+      fail(entryLine, quotedEntry('N', election.ballotCount) + " promises more ballots than the file can hold");
+    }
+  }
+
+  // The section as the checked entries and the limits describe it; fails
+  // when not even one ballot type fits in memory.
+  BallotSection describeSection() const {
     const uint32_t candidates = election.candidateCount;
-    const uint32_t ballots = election.ballotCount;
-    if (candidates == 0) fail(entryLine, "the ballots start before a \"C\" entry gives at least one candidate");
-    if (ballots == 0) fail(entryLine, "the ballots start before an \"N\" entry gives at least one ballot");
-    if (!formatGiven) fail(entryLine, "the ballots start before an \"F\" entry gives their format (1 or 2)");
-    if (ballotFormat != 1 && ballotFormat != 2) {
-      fail(entryLine, "unknown ballot format \"F " + std::to_string(ballotFormat) + "\" (1 or 2)");
-    }
-    // Every ballot takes at least one character, its leading number.
-    if (ballots > bytesAvailable) {
-      fail(entryLine, "\"N " + std::to_string(ballots) + "\" promises more ballots than the file can hold");
-    }
     // Each distinct order keeps its row, its dense form and a little index.
     // The count of candidates costs memory of its own before any ballot is
     // stored: the row being read and two scratch rows for its dense form.
@@ -167,19 +182,26 @@
       fail(entryLine, "one ballot of " + std::to_string(candidates) + " candidates needs more memory than the " +
                           std::to_string(limit >> 20) + " MiB available");
     }
-    startBallotTypes(typeIndex, election);  // a later section replaces an earlier one
-    election.notices = DataNotices{};
     BallotSection section;
     section.fileName = &fileName;
     section.candidateCount = candidates;
-    section.ballotCount = ballots;
-    section.ballotFormat = ballotFormat;
+    section.ballotCount = election.ballotCount;
+    section.ballotFormat = *ballotFormat;
     section.typeLimit = limit / bytesPerType;
     section.limitMiB = limit >> 20;
     section.threads = std::max(1u, limits.threads);
     section.chunkBytes = limits.chunkBytes != 0 ? limits.chunkBytes : defaultChunkBytes;
     section.byCharacter = limits.byCharacter;
     section.scannedBytes = limits.scannedBytes;
+    return section;
+  }
+
+  void readBallotSection() {
+    skipLine();
+    checkSectionEntries();
+    const BallotSection section = describeSection();
+    startBallotTypes(typeIndex, election);  // a later section replaces an earlier one
+    election.notices = DataNotices{};
     readBallots(stream, section, election, typeIndex);
     ballotsRead = true;
     staleEntry.reset();
@@ -213,19 +235,8 @@
   throw InputError(printableText(name) + ": the data file changed while it was read");
 }
 
-void readOpenFile(std::FILE* file, const std::string& name, Election& election, const ReaderLimits& limits,
-                  const std::function<void(std::string_view)>& observer) {
-  struct stat info {};
-  if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
-    throw InputError("cannot read the data file " + printableText(name) + ": it is a directory");
-  }
-  if (!S_ISREG(info.st_mode)) {
-    // A pipe or device has no size; let it hold as much as it turns out to hold.
-    CharStream stream(file);
-    if (observer) stream.observe(observer);
-    readElection(stream, name, UINT64_MAX, election, limits);
-    return;
-  }
+void readRegularFile(std::FILE* file, const std::string& name, Election& election, const ReaderLimits& limits,
+                     const std::function<void(std::string_view)>& observer) {
   const std::optional<FileState> opened = fileState(fileno(file));
   if (!opened) throw InputError(printableText(name) + ": read error: " + std::strerror(errno));
   const uint64_t bytes = opened->size;
@@ -234,9 +245,8 @@
   // way may read as a wrong file, and is told as what it is.
   const uint64_t chunkedFrom = limits.chunkedFileBytes != 0 ? limits.chunkedFileBytes : chunkedFileBytes;
   const bool inRanges = bytes >= chunkedFrom && limits.threads > 1;
-  auto changed = [&] {
-    const std::optional<FileState> now = fileState(fileno(file));
-    return !now || !(*now == *opened);
+  const auto checkUnchanged = [&] {
+    if (fileState(fileno(file)) != opened) failChanged(name);
   };
   std::optional<CharStream> stream;
   // The chunks jump about the file: the observer has a read of its own.
@@ -251,11 +261,24 @@
   try {
     readElection(*stream, name, bytes, election, limits);
   } catch (const InputError&) {
-    if (changed()) failChanged(name);
+    checkUnchanged();
     throw;
   }
   if (feed && !feed->finish()) failChanged(name);
-  if (changed()) failChanged(name);
+  checkUnchanged();
+}
+
+void readOpenFile(std::FILE* file, const std::string& name, Election& election, const ReaderLimits& limits,
+                  const std::function<void(std::string_view)>& observer) {
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
+    throw InputError("cannot read the data file " + printableText(name) + ": it is a directory");
+  }
+  if (S_ISREG(info.st_mode)) return readRegularFile(file, name, election, limits, observer);
+  // A pipe or device has no size; let it hold as much as it turns out to hold.
+  CharStream stream(file);
+  if (observer) stream.observe(observer);
+  readElection(stream, name, UINT64_MAX, election, limits);
 }
 
 }  // namespace
